The 100 MB binary document benchmark gives one peak for opening, painting and saving together, so a failed goal does not show which step caused it. That peak is also too low whenever the program had already used more memory than it holds when the measurement starts, and it is missing from the benchmark counters. Nothing tells whether closing the document gives its memory back.

Please report resident memory and peak for each step, closing included, in the printed text and the counters, and judge the goal by those peaks. The existing counters keep their names.

The loop reads `VmRSS` after opening, after painting and after saving, and subtracts `base` each time. Those three figures are sound as far as they go. The peak is read once, after the save, so a temporary second copy of the bytes made while reading the file looks exactly like one made while writing it. Someone who sees "NOT met" because of the peak has to repeat the investigation by hand.

The subtraction behind that peak is the more serious fault. `peak` is `VmHWM` minus `std::max(peakBefore, base)`, and `VmHWM` is the highest value since the process started. If start-up once held more than `base`, the difference is taken from that older height rather than from the memory resident when the document is opened. The result is then smaller than what the document really added.

Take rounded figures with the file counted as 100 MB: `base` is 200 MB, `peakBefore` is 230 MB, the resident memory after each step is 300 MB, and `VmHWM` ends at 320 MB. The present lines compute 320 minus 230, so they print a peak of 0.900; the largest of the four figures is 1.000 and the verdict is "met". The document actually pushed the process 120 MB above its starting point. Measured from `base`, the peak is 1.200 and the verdict has to be "NOT met".

Simply subtracting `base` would cure the understatement but bring the opposite error: a height reached during start-up would be charged to the document even if opening it never came near that height. It would not separate the steps either. Linux lets a process restart its own `VmHWM` by writing "5" to `/proc/self/clear_refs`, which sets the mark to the memory resident at that moment. Doing that before every step gives each one a peak of its own, and `base` becomes the right thing to subtract throughout.

I considered sampling `VmRSS` from a second thread instead. It can miss a short spike between two samples, and it adds a thread to the very process being measured. The kernel's own mark misses nothing that matters here and costs one small write per step. A small `StepMeter` that holds `base` and the list of finished steps keeps the loop readable: do the work, then call `meter.finish` with the step's name.

The restart is not available on every kernel configuration, so `restartPeak` answers whether the write succeeded. When it fails I keep going, because the resident figures are still good. In that case `VmHWM` minus `base` can only be too high, never too low, so a "met" remains trustworthy, and the report prints a line saying that the peaks may include earlier memory. That is the safer direction to err in for a benchmark with a goal.

For the closing step, `close` followed by `processEvents` is not enough. The benchmark never enters an event loop, and Qt documents that `processEvents` called on its own in that situation does not carry out deferred deletions. A window that is deleted on close would therefore probably still be alive, together with the document it owns, and the benchmark would report a leak that the running editor does not have. Sending the posted `QEvent::DeferredDelete` events explicitly after `processEvents` settles that, and it does no harm if the window is already gone.

The same applies to the small document that `Editor` opens and closes as a warm-up. If its window is still waiting for deletion, it is destroyed during the measured closing step and blurs that figure slightly. I put the closing sequence into `closeDocument` and use it in both places, so the warm-up is really finished before `base` is read. `doc` must not be touched after that call, and neither place does so.

The step names can be the words the counters already use: opened, shown and saved, with closed as the new one. Each step then sets a counter with the suffix `_x`, which keeps `opened_x`, `shown_x` and `saved_x` as they are, and another with `_peak_x`. The peaks become available to anyone who reads the benchmark's machine-readable output, whereas today the peak exists only in the printed text.

The verdict can rest on the peaks alone. `VmHWM` is never below the `VmRSS` it accompanies, and `finish` reads the resident value first, so a step's peak covers its resident figure. Closing starts from the memory held after saving, so its peak is normally about that level and does not make the goal harder by itself. The resident figure after closing gets no threshold of its own: the benchmark has no stated goal for it, and I do not want to invent one. A value near 0 means that the memory came back, and one near 1 means that the document was kept.

The meter is built once before the loop rather than inside it, since the report after the loop needs its steps. That is fine because the benchmark is registered with `Iterations(1)`; with more iterations the steps would pile up in the list. The resident value after closing may come out slightly negative if the allocator hands back older pages as well. I print it as it is, and `worst` starts at 0, so the verdict is unaffected.

There is no unit test to extend here, so the checks are on the output. The report should show four lines in the order opened, shown, saved, closed, and no peak should lie below the resident figure beside it. With the example above, assuming the spike happens during the save, the saved line should read 1.000 with a peak of 1.200, the opened line should stay at 1.000 for both, and the goal line should say "NOT met". The comment at the top also needs to say that the mark is restarted before each step and that closing is measured.

@@ -1,14 +1,16 @@
 // Binary documents hold their bytes once: the resident memory that opening a
 // 100 MB file in the editor adds (read into the document's buffer, shown in
 // its window's hex view, painted at its start and end, saved under another
-// name), as a multiple of the file's size. Goal: at most 1.1.
+// name), as a multiple of the file's size. Goal: at most 1.1, at the peak of
+// every step. What stays resident once the document is closed is reported too.
 //
-// Resident memory is VmRSS of /proc/self/status; the peak is VmHWM. The file
-// is written in 1 MB pieces before the first reading, so that neither
-// figure counts it.
+// Resident memory is VmRSS of /proc/self/status; the peak is VmHWM, restarted
+// before each step. The file is written in 1 MB pieces before the first
+// reading, so that neither figure counts it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/sysforgeapp.h"
@@ -41,6 +44,43 @@
     return 0;
 }
 
+// Restarts VmHWM from the memory resident now. False where the kernel does
+// not offer it: VmHWM then stays the highest since the program started.
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// One step of the document's life, in bytes above the memory at the start.
+struct Step {
+    const char* name;  // in the report and the counters
+    double resident;   // when the step is done
+    double peak;       // the highest on the way
+};
+
+// Measures consecutive steps; the first begins when the meter is made, each
+// other one when the step before it is finished.
+struct StepMeter {
+    bool restarted = restartPeak();  // false once a restart has failed
+    double base = statusBytes("VmRSS");
+    std::vector<Step> steps;
+
+    void finish(const char* name) {
+        const double resident = statusBytes("VmRSS") - base;
+        steps.push_back({name, resident, statusBytes("VmHWM") - base});
+        restarted = restartPeak() && restarted;
+    }
+};
+
+// Closes a document and destroys its window: no event loop runs here, and
+// processEvents alone leaves deferred deletions waiting for one.
+void closeDocument(gui::SFFrameWindow& frame, gui::Document* doc) {
+    frame.documents().close(doc);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The editor's main window, with a small binary document opened and closed
 // once, so that what the first hex view costs the toolkit (fonts, window
 // buffers) is not counted against the 100 MB.
@@ -57,8 +97,7 @@
         gui::Document* doc = app->frame()->documents().open(small, "Memory");
         app->frame()->repaint();
         QCoreApplication::processEvents();
-        app->frame()->documents().close(doc);
-        QCoreApplication::processEvents();
+        closeDocument(*app->frame(), doc);
     }
 };
 
@@ -67,10 +106,8 @@
     const fs::path copy = file.string() + ".saved";
     Editor editor;
     gui::SFFrameWindow& frame = *editor.app->frame();
-    double opened = 0, shown = 0, saved = 0, peak = 0;
+    StepMeter meter;
     for (auto _ : state) {
-        const double base = statusBytes("VmRSS");
-        const double peakBefore = statusBytes("VmHWM");
         // "Open binary file...": the document, its window and hex view.
         auto* doc = dynamic_cast<gui::MemoryDocument*>(
             frame.documents().open(QString::fromStdString(file.string()), "Memory"));
@@ -78,31 +115,34 @@
             state.SkipWithError("the file did not open");
             return;
         }
-        opened = statusBytes("VmRSS") - base;
+        meter.finish("opened");
         frame.repaint();
         doc->view()->scrollRows(ScrollAction::Bottom);
         frame.repaint();
         QCoreApplication::processEvents();
-        shown = statusBytes("VmRSS") - base;
+        meter.finish("shown");
         frame.documents().saveAs(doc, QString::fromStdString(copy.string()));
-        saved = statusBytes("VmRSS") - base;
-        peak = statusBytes("VmHWM") - std::max(peakBefore, base);
-        frame.documents().close(doc);
-        QCoreApplication::processEvents();
+        meter.finish("saved");
+        closeDocument(frame, doc);
+        meter.finish("closed");
     }
-    state.counters["opened_x"] = opened / kSize;
-    state.counters["shown_x"] = shown / kSize;
-    state.counters["saved_x"] = saved / kSize;
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(copy, ec);
     std::printf(
-        "\nresident memory added by a 100 MB binary document, as a multiple of its size:\n"
-        "  opened %.3f, painted at start and end %.3f, saved as another file %.3f,\n"
-        "  peak on the way %.3f\n"
-        "goal 1.1 or less: %s\n",
-        opened / kSize, shown / kSize, saved / kSize, std::max(0.0, peak) / kSize,
-        std::max({opened, shown, saved, peak}) / kSize <= 1.1 ? "met" : "NOT met");
+        "\nresident memory added by a 100 MB binary document, as a multiple of its size:\n");
+    double worst = 0;
+    for (const Step& step : meter.steps) {
+        const double resident = step.resident / kSize;
+        const double peak = step.peak / kSize;
+        state.counters[std::string(step.name) + "_x"] = resident;
+        state.counters[std::string(step.name) + "_peak_x"] = peak;
+        std::printf("  %-6s %6.3f, peak on the way %6.3f\n", step.name, resident, peak);
+        worst = std::max(worst, peak);
+    }
+    if (!meter.restarted)
+        std::printf("  (VmHWM could not be restarted: the peaks may include earlier memory)\n");
+    std::printf("goal 1.1 or less at every peak: %s\n", worst <= 1.1 ? "met" : "NOT met");
 }
 BENCHMARK(BM_Open100MBResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
